Mistakes in a demo script are silent today. write_demo_file ignores a hold that covers no frame of the recording. It also ignores a rate change for a frame below 1 or past the end, a rate change that a later entry for the same frame overrides, and an entry_keys_after value other than -1 that fits no start packet. The author gets a valid file that plays differently from the script, with no hint why. Please have write_demo_file name such entries on stderr, with their values. The returned bytes must stay the same, and such a script must still produce its file.

write_demo_file turns a DemoRecording into packets by asking, frame by frame, which parts of the script apply. A part that matches no frame is never looked at again, so nothing notices that it went unused. The comments in the function already admit two of these cases: an entry_keys_after of 0 or beyond start matches nothing, and a rate change for frame 0 has no effect. They tell whoever reads the function, but not whoever writes a script and gets a sound file that lacks what was asked for.

There are four ways to write an entry that does nothing. A hold can cover no written frame, because it is empty or lies wholly outside the recording. A rate can name a frame that the loop from 1 to r.frames - 1 never visits. A rate can be overridden, because the inner loop has no early exit and the last entry for a frame wins. Finally, entry_keys_after can be a number that int(i) + 1 never reaches.

Take a recording with frames 5, ticks 4 and the rates {0, 8}, {2, 8}, {2, 2} and {5, 8}. The present lines write RATE values of 4, 4, 2, 4, 4 for frames 0 to 4. Only the third entry has done anything, and nothing says so. With the new lines the RATE values are the same five, and stderr also names rates 0, 1 and 3, each with its reason: changes start at frame 1, a later entry sets the same frame, and the recording ends before it.

For a hold, take frames 150 and a CODE_UP hold from 150 to 160. A hold covers its from frame up to but not including its to frame, and the last frame written is 149, so no KEYS packet contains 103 because of it. Today that passes without a word. Afterwards the output is "demo: hold 0 (key 103, from 150 to 160) covers none of the 150 frames" if it is the first hold.

I report these entries and do not refuse them. write_demo_file returns a vector of bytes and has no failure value, and its callers in the tests and in mkseeds pass the result straight on or keep it as a whole file. Returning an empty vector or stopping the tool would change what they get for a script that works today. The file is complete without the idle entry, so a message is the proportionate answer. The wording goes to stderr so that it cannot mix with anything a tool writes to stdout.

The check for an overridden rate has to agree with the choice the frame loop makes, otherwise the message could blame the wrong entry. I therefore move that choice into a small helper, rate_entry, which returns the index of the last entry for a frame or -1. The loop uses it to pick the ticks and falls back to r.ticks on -1, which gives the same values as the present inner loop. The report uses it to ask whether an entry is the one in force. An index serves both uses, whereas a helper that returned only the ticks could not tell two entries with equal ticks apart.

The frame count needs some care. Frame 0 is written before the loop whatever r.frames says, so a recording with frames 0 still has one frame. The report takes the larger of r.frames and 1 as its end, so a hold that covers frame 0 is not reported there. A hold is idle only when its range, cut to the frames from 0 to that end, is empty. One that merely runs past the last frame still applies to the frames before it. That is a natural way to say "until the end", so it stays silent.

For entry_keys_after, -1 is the documented way to ask for no extra KEYS packet, so it must not produce a message. Every other value below 1 or above the size of start does. With one start packet, a value of 2 adds no packet now or later, but later it is reported as fitting none of the 1 start packets. Two further cases I leave alone on purpose: a rate equal to the recording's own ticks, and two overlapping holds of one code. Both take part in building the packets, and they may well be deliberate.

The report runs once at the top of write_demo_file, before any packet is built, so every caller gets it without a change on its side. Entries are counted from 0, matching their position in the holds and rates vectors, and their values are printed too, because the function has no name for the recording it is given. The signature stays as it is, so nothing has to be declared elsewhere.

A test should capture stderr around write_demo_file. The rate example above should give exactly three messages, and its bytes should equal those of the same recording with only {2, 2} in rates. A hold that ends past the last frame, a hold of frame 0 with frames 0, and an entry_keys_after of -1 should each print nothing. The two sample recordings should be silent as well, since a message from the built-in set would point to a slip in the samples themselves.

@@ -1,10 +1,14 @@
 /*
  * Turns scripted key holds into packet files and writes the sample demo set. write_demo_file asks
- * demo_frame_keys for the held codes of each frame and puts the packets in playing order;
+ * demo_frame_keys for the held codes of each frame and puts the packets in playing order, and it
+ * names on stderr the script entries that have no effect on the file;
  * write_sample_demos does this for two built-in recordings, adds their pictures and lists the
  * pairs in a text file.
  */
 #include "tools/zefdata/demo.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tools/zefdata/bytes.h"
 #include "tools/zefdata/lbb.h"
@@ -13,6 +17,45 @@
 
 // Game key codes the sample recordings hold.
 constexpr int CODE_UP = 103, CODE_LEFT = 105, CODE_RIGHT = 106, CODE_ALT = 56;
+
+// The index in r.rates of the entry that sets the ticks of a frame, -1 for none. There is no early
+// exit, so the last of several entries for a frame wins.
+int rate_entry(const DemoRecording& r, int frame) {
+    int found = -1;
+    for (size_t i = 0; i < r.rates.size(); i++)
+        if (r.rates[i].frame == frame) found = int(i);
+    return found;
+}
+
+// Names on stderr the entries of a script that have no effect on its packet file, counted from 0.
+// They are probably slips, but the file is whole without them, so nothing is refused.
+void report_idle_entries(const DemoRecording& r) {
+    // Frame 0 is written even when frames is below 1.
+    const int end = std::max(r.frames, 1);
+    for (size_t i = 0; i < r.holds.size(); i++) {
+        const DemoHold& h = r.holds[i];
+        // A hold that runs past the last frame still applies to the frames before it.
+        if (std::max(h.from, 0) < std::min(h.to, end)) continue;
+        std::fprintf(stderr, "demo: hold %d (key %d, from %d to %d) covers none of the %d frames\n",
+                     int(i), h.code, h.from, h.to, end);
+    }
+    for (size_t i = 0; i < r.rates.size(); i++) {
+        const DemoRecording::Rate& rate = r.rates[i];
+        const char* why = nullptr;
+        if (rate.frame < 1)
+            why = "changes start at frame 1";
+        else if (rate.frame >= end)
+            why = "the recording ends before it";
+        else if (rate_entry(r, rate.frame) != int(i))
+            why = "a later entry sets the same frame";
+        if (why)
+            std::fprintf(stderr, "demo: rate %d (frame %d, ticks %u) has no effect: %s\n", int(i),
+                         rate.frame, unsigned(rate.ticks), why);
+    }
+    const int after = r.entry_keys_after, count = int(r.start.size());
+    if (after != -1 && (after < 1 || after > count))
+        std::fprintf(stderr, "demo: entry_keys_after %d fits none of the %d start packets\n", after, count);
+}
 
 }  // namespace
 
@@ -26,22 +69,20 @@
 }
 
 std::vector<uint8_t> write_demo_file(const DemoRecording& r) {
+    report_idle_entries(r);
     std::vector<PacketSpec> packets = {{"DEMO", {}}, keys_packet(demo_frame_keys(r, 0)), rate_packet(r.ticks)};
     for (size_t i = 0; i < r.start.size(); i++) {
         packets.push_back(r.start[i]);
         // The count is 1-based, so 1 means after start[0]; -1, 0 or a count beyond start matches
-        // nothing.
+        // nothing. Of these only -1 is meant, so report_idle_entries names the others.
         if (int(i) + 1 == r.entry_keys_after) packets.push_back(keys_packet({}));
     }
     // Frame 0 already went out before the start packets, so a rate change given for it has no
-    // effect.
+    // effect and is only reported.
     for (int f = 1; f < r.frames; f++) {
-        uint32_t ticks = r.ticks;
-        // There is no early exit, so the last of several entries for a frame wins.
-        for (const DemoRecording::Rate& rate : r.rates)
-            if (rate.frame == f) ticks = rate.ticks;
+        const int entry = rate_entry(r, f);
         packets.push_back(keys_packet(demo_frame_keys(r, f)));
-        packets.push_back(rate_packet(ticks));
+        packets.push_back(rate_packet(entry < 0 ? r.ticks : r.rates[size_t(entry)].ticks));
     }
     packets.push_back({"DEND", {}});
     return write_packet_file(packets);
